In qvRenderInstance, knowledge of how a material index chunk is laid out is spread over several member functions. The entry offset and the range check are written out separately for swapped and unswapped lookup, an unswapped lookup makes the range check twice, and two places test the chunk's tag on their own. Anyone changing how materials are looked up must keep these copies in agreement by hand. Please rework this part so that the index layout, and the route from an entry to its material, are each described once. Material results, sizes, counts and refusals must stay exactly as they are.

The material index is a "HASH" chunk: a header of kRenderChunkHeaderSize bytes, then entries of kRenderIndexEntrySize bytes, with the entry's value at kRenderIndexValue. The present code has no single place that says so. GetUserDataSize reads the child and size fields, MaterialCount reads the size again and divides, Material computes the address of an entry, and EntryMaterial computes the same address with kRenderIndexValue added. SetupFromTemplate and SetLocalMaterials each compare the tag with kRenderTagIndex for themselves.

None of these copies is wrong today, so I am not chasing a bad result. The weakness is that they have to agree. If the bound in Material were changed without the one in EntryMaterial, a swapped lookup and an unswapped lookup would accept different numbers, and nothing in the code would point that out.

There is also a small waste in the common path. Material tests number against MaterialCount(), looks at the swap, and then calls EntryMaterial, which tests the same number against MaterialCount() again and computes the entry's address again. Each lookup through Material that passes the range check and does not end in the swapped material therefore reads the chunk size twice. The cost is tiny and is not my main reason, but it shows that the two functions have no way to hand an entry from one to the other.

I want two small types local to this source file. MaterialIndexReader wraps the chunk pointer and answers the questions about the chunk: whether it is an index, whether its size covers the header, how much user data it has, how many entries it holds, and which entry has a given number. MaterialIndexEntry wraps one record and answers the questions about the entry: its value, whether that value names a local copy, which copy, and whether the entry carries a given key. The layout arithmetic then lives in the reader and the entry, and the member functions only ask.

The second half of the job is the route from an entry to a material body. EntryMaterial currently does this in one run: the local bit, the copy number, the chunk in materialImage, the tag check and the redirect. I split it into LocalMaterialBody and BankMaterialBody, with MaterialEntryBody choosing between them. Material and EntryMaterial can then both fetch an entry once and pass it to the same function. The only difference left between them is the swap test, which is the difference the two functions are meant to have.

The obvious alternative is a private member of qvRenderInstance that returns the entry pointer. That would have to be declared in the class, which touches every file that includes the header for the sake of something only these functions need. The fields involved are already read by name from outside the class, so free functions taking a const qvRenderInstance& are enough. Another alternative is to let Material keep calling EntryMaterial and only share an address helper, but that would leave the double range check in place.

The null cases need care, because the member functions currently begin by testing materialIndex. In the new version the reader accepts a null chunk: its size is 0, so Count gives 0 and Entry gives an invalid entry for any number. UserDataSize tests the pointer itself before it reads the child field. MaterialEntryBody returns null for an invalid entry, and Material checks Valid() before it asks for the key. An instance without an index therefore still answers 0 and null everywhere.

Take an index whose size field is 64, with an entry 1 whose value is 0x80000002, and an instance that holds three local copies and has no swap. Today MaterialCount gives (64 - 16) / 16 = 3, so Material(1) passes its check, calls EntryMaterial, and passes the check a second time. The value is read at byte 16 + 16 + 8 = 40, the local bit is set, and the remaining bits give copy 2, so the body of localMaterials[2] is returned. In the new code Entry(1) checks the number once, LocalCopy() gives 2, and LocalMaterialBody returns the same body. Material(3) gives null both before and after, because 3 is not below the count of 3.

If entry 1 of that index carries the key stored in swapKey and swapMaterial is set, Material(1) returns swapMaterial without resolving the value, while EntryMaterial(1) still returns the local copy. Both facts hold now and have to hold afterwards. The vehicle display model uses EntryMaterial together with ModelOf to find the shared source of its private copies, and the shadow code also asks for EntryMaterial, so the swap must not leak into that function.

The count has two limits that are easy to lose when code moves. A size below the 16-byte header must give 0, since the unsigned subtraction would otherwise wrap to a huge number. A chunk with 65536 entries must give 65535 and not 0, so the cap stays ahead of the cast to uint16_t. I keep both expressions and move the comment about the cap along with them. The user data size likewise stays the smaller of the child offset and the chunk size, with its reason beside it.

For values without the local bit the order of checks matters as well. The chunk has to resolve in materialImage and carry the "MAT." tag before its body is used, and only then is the object bank asked for a redirect. BankMaterialBody keeps that order and returns null early for a missing chunk or a wrong tag, where the present code carries a null body through to the end. The answer is the same in both forms, and the redirect table is still only consulted for a real body.

SetupFromTemplate and SetLocalMaterials change in one condition each. SetupFromTemplate still sets materialImage whenever the chunk resolves, and materialIndex only when the tag matches. SetLocalMaterials still refuses a null pointer, a wrong tag, a size below the header and a negative count, with the same message. IsIndex comes first in that condition, so the size is never read through a null pointer. I leave the difference between the two alone: SetupFromTemplate makes no size check, and a short chunk accepted there simply has no entries.

No signatures change, so callers compile as they are. The sequence that takes GetUserDataSize, calls CopyUserData and then hands its own copy to SetLocalMaterials gets the same bytes and the same verdict. The reader stores nothing beyond the chunk pointer it is given, and it is constructed afresh in each call. It therefore cannot go stale when SetLocalMaterials points materialIndex at another chunk.

A test should pin the edges and not the new types, which are private to the file. Sizes of 8, 16, 31 and 32 should give counts of 0, 0, 0 and 1, and a chunk of 1048592 bytes, which is 65536 entries, should give 65535. Beyond that I would check a local value inside and just past the number of copies, a value that leads to a chunk with another tag, a redirected material, and a swapped key asked through both Material and EntryMaterial. All of those expectations follow from the present code, so such a test should hold on either side of the rework.

@@ -44,6 +44,90 @@
 float Determinant3(const qvMathMatrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// One entry of a material index. Its value is either the number of a local copy, when the local
+// bit is set, or a chunk offset in the material image. Only a valid entry may be asked for more.
+struct MaterialIndexEntry {
+    const uint8_t* record = nullptr;
+
+    bool Valid() const { return record != nullptr; }
+    bool HasKey(uint64_t key) const { return qvRenderSortedEntryKey(record) == key; }
+    uint32_t Value() const { return qvSysReadLE32(record + kRenderIndexValue); }
+    bool IsLocal() const { return (Value() & kRenderLinkLocal) != 0; }
+    uint32_t LocalCopy() const { return Value() & kRenderLinkOffsetMask; }
+};
+
+// Reads a material index: a "HASH" chunk whose entries follow its header. A reader over null has
+// no user data and no entries.
+class MaterialIndexReader {
+public:
+    explicit MaterialIndexReader(const uint8_t* indexChunk) : chunk(indexChunk) {}
+
+    static bool IsIndex(const uint8_t* candidate) {
+        return candidate && qvSysReadLE32(candidate + kRenderChunkTag) == kRenderTagIndex;
+    }
+
+    bool CoversHeader() const { return ChunkSize() >= kRenderChunkHeaderSize; }
+
+    uint32_t UserDataSize() const {
+        if (!chunk) {
+            return 0;
+        }
+        const uint32_t child = qvSysReadLE32(chunk + kRenderChunkChild);
+        const uint32_t size = ChunkSize();
+        // The smaller value wins, so a child offset beyond the chunk cannot make CopyUserData read
+        // past it.
+        return child < size ? child : size;
+    }
+
+    uint16_t Count() const {
+        const uint32_t count =
+            CoversHeader() ? (ChunkSize() - kRenderChunkHeaderSize) / kRenderIndexEntrySize : 0;
+        // Capped before the cast, as 65536 would otherwise become 0.
+        return static_cast<uint16_t>(count < 0xFFFFu ? count : 0xFFFFu);
+    }
+
+    // Entry `number`, invalid past the last one.
+    MaterialIndexEntry Entry(uint16_t number) const {
+        if (number >= Count()) {
+            return MaterialIndexEntry{};
+        }
+        return MaterialIndexEntry{chunk + kRenderChunkHeaderSize + number * kRenderIndexEntrySize};
+    }
+
+private:
+    uint32_t ChunkSize() const { return chunk ? qvSysReadLE32(chunk + kRenderChunkSize) : 0; }
+
+    const uint8_t* chunk;
+};
+
+// The body of one of the instance's local copies, null for a number it has no copy of.
+const uint8_t* LocalMaterialBody(const qvRenderInstance& instance, uint32_t copy) {
+    const bool held = instance.localMaterials && copy < static_cast<uint32_t>(instance.localMaterialCount);
+    return held ? instance.localMaterials[copy].body : nullptr;
+}
+
+// The body of the "MAT." chunk at an offset of the material image, or of the copy that the
+// object's image redirects it to. Null when no such chunk lies there.
+const uint8_t* BankMaterialBody(const qvRenderInstance& instance, uint32_t offset) {
+    const uint8_t* chunk = instance.materialImage ? instance.materialImage->ResolveChunk(offset) : nullptr;
+    if (!chunk || qvSysReadLE32(chunk + kRenderChunkTag) != kTagMaterial) {
+        return nullptr;
+    }
+    const uint8_t* body = chunk + kRenderChunkHeaderSize;
+    const qvRenderModel* copy = instance.image ? instance.image->RedirectOf(body) : nullptr;
+    return copy ? copy->body : body;
+}
+
+// The material an entry itself names, whatever is swapped. Only bank materials go through the
+// redirects; a local copy is taken as it is.
+const uint8_t* MaterialEntryBody(const qvRenderInstance& instance, const MaterialIndexEntry& entry) {
+    if (!entry.Valid()) {
+        return nullptr;
+    }
+    return entry.IsLocal() ? LocalMaterialBody(instance, entry.LocalCopy())
+                           : BankMaterialBody(instance, entry.Value());
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
     // Once the bank is linked its indexes name chunks of the material image; before, of its own.
     materialImage = index ? (bank.linkedMaterials ? static_cast<const qvRenderResource*>(bank.linkedMaterials) : &bank)
                           : nullptr;
-    materialIndex = index && qvSysReadLE32(index) == kRenderTagIndex ? index : nullptr;
+    materialIndex = MaterialIndexReader::IsIndex(index) ? index : nullptr;
     const uint16_t stored = qvSysReadLE16(body + kTemplateLevelCount);
     if (stored > kRenderInstanceLevels) {
         QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderInstance::SetupFromTemplate: %u levels, kRenderInstanceLevels (%d) "
@@ -163,14 +247,7 @@
 }
 
 uint32_t qvRenderInstance::GetUserDataSize() const {
-    if (!materialIndex) {
-        return 0;
-    }
-    const uint32_t child = qvSysReadLE32(materialIndex + kRenderChunkChild);
-    const uint32_t size = qvSysReadLE32(materialIndex + kRenderChunkSize);
-    // The smaller value wins, so a child offset beyond the chunk cannot make CopyUserData read
-    // past it.
-    return child < size ? child : size;
+    return MaterialIndexReader(materialIndex).UserDataSize();
 }
 
 uint32_t qvRenderInstance::CopyUserData(uint8_t* buffer) const {
@@ -182,51 +259,26 @@
 }
 
 uint16_t qvRenderInstance::MaterialCount() const {
-    if (!materialIndex) {
-        return 0;
-    }
-    const uint32_t size = qvSysReadLE32(materialIndex + kRenderChunkSize);
-    const uint32_t count = size < kRenderChunkHeaderSize ? 0 : (size - kRenderChunkHeaderSize) / kRenderIndexEntrySize;
-    // Capped before the cast, as 65536 would otherwise become 0.
-    return static_cast<uint16_t>(count < 0xFFFFu ? count : 0xFFFFu);
+    return MaterialIndexReader(materialIndex).Count();
 }
 
 const uint8_t* qvRenderInstance::Material(uint16_t number) const {
-    if (!materialIndex || number >= MaterialCount()) {
-        return nullptr;
-    }
-    const uint8_t* entry = materialIndex + kRenderChunkHeaderSize + number * kRenderIndexEntrySize;
+    const MaterialIndexEntry entry = MaterialIndexReader(materialIndex).Entry(number);
     // The swap goes by entry key, not by number, so each entry with that key shows the swapped
     // material.
-    if (swapMaterial && qvRenderSortedEntryKey(entry) == swapKey) {
+    if (swapMaterial && entry.Valid() && entry.HasKey(swapKey)) {
         return swapMaterial;
     }
-    return EntryMaterial(number);
+    return MaterialEntryBody(*this, entry);
 }
 
 const uint8_t* qvRenderInstance::EntryMaterial(uint16_t number) const {
-    if (!materialIndex || number >= MaterialCount()) {
-        return nullptr;
-    }
-    const uint32_t value =
-        qvSysReadLE32(materialIndex + kRenderChunkHeaderSize + number * kRenderIndexEntrySize + kRenderIndexValue);
-    // An entry is either the number of a local copy, when the local bit is set, or a chunk offset
-    // in the material image. Only the second kind goes through the redirects of the object's
-    // image.
-    if (value & kRenderLinkLocal) {
-        const uint32_t copy = value & kRenderLinkOffsetMask;
-        return localMaterials && copy < static_cast<uint32_t>(localMaterialCount) ? localMaterials[copy].body : nullptr;
-    }
-    const uint8_t* chunk = materialImage ? materialImage->ResolveChunk(value) : nullptr;
-    const uint8_t* body = chunk && qvSysReadLE32(chunk) == kTagMaterial ? chunk + kRenderChunkHeaderSize : nullptr;
-    const qvRenderModel* copy = image && body ? image->RedirectOf(body) : nullptr;
-    return copy ? copy->body : body;
+    return MaterialEntryBody(*this, MaterialIndexReader(materialIndex).Entry(number));
 }
 
 bool qvRenderInstance::SetLocalMaterials(const uint8_t* index, const qvRenderModel* copies, int32_t count) {
     QV_GUARD_RET(qvRenderGetLibrary(),
-                 index && qvSysReadLE32(index) == kRenderTagIndex &&
-                     qvSysReadLE32(index + kRenderChunkSize) >= kRenderChunkHeaderSize && count >= 0,
+                 MaterialIndexReader::IsIndex(index) && MaterialIndexReader(index).CoversHeader() && count >= 0,
                  false, "qvRenderInstance::SetLocalMaterials: the copy is no material index");
     // Only pointers are kept, so the index and the copies must outlive their use here. The
     // material image stays as it was, and entries without the local bit still resolve in it.
